The egg tests do not connect finding an egg in a level with what the next run shows. The earlier-run case sets the stored value by hand and then only counts the remaining eggs, so it would pass if the wrong egg had vanished. Please cover House played over successive runs: eggs found in one run stay away in the next, the last egg can be found in a later run, and a reset brings the eggs back. The existing level cases should also check which egg is gone or what has been stored, because this collection is lasting player progress.

The collection lives in two places: the static `foundEasterEggs` in memory and the "foundEggsDict" string in the stored settings. A find has to reach the stored string, and a later start of the level has to read it back and remove the right egg. A fault in either half means that a player loses progress or sees an egg again, so I want cases that run both halves together.

The present earlier-run case covers the reading half alone. It puts ",HOUSE_EGG_POND," into the settings by hand, starts House, and expects `countActiveEggs()` to be 2 and the counter text to be "2". Both checks are about quantity. If the level removed the shed egg and kept the pond egg, the count would still be 2 and the case would still pass.

The pick case has a similar gap. It takes an egg, looks for a click point, sends the pick through `lookForObjectAtPosition`, and checks that the object is gone and that two eggs remain. It does not check that this egg's identifier was stored. A pick that destroyed the egg without recording it would pass, and the egg would be back in the next run.

The fixture's `newRun()` only clears the static set. That suits a test of the stored format, where no level is involved, but it leaves a running level as it is, with its objects, its interface and its already started eggs. Eggs that were found earlier are removed when a level starts, so I need something that ends the engine and starts the level again.

One option is to call `loadSceneNow` a second time on the same engine. I decide against it, because objects marked persistent survive a scene load, and the second run would then be a mixture of old and new state. Another option is to build a second engine by hand in the test, but that would repeat the set-up in `HuntFixture` and could drift away from it.

Instead, `restartGame` goes through the fixture's own `TearDown()` and `SetUp()`, which already run around each test. The fixture's `SetUp()` opens a fresh in-memory store, so the helper reads the egg string before tearing down and writes it back afterwards. The consequence is that the other settings start empty in each run. I accept that and say so in the comment, because the subject here is the eggs, and the second run then begins just as the present earlier-run case does.

A missing key needs care. `storedEggs()` answers "?" when nothing is stored, and writing that back would invent an entry. The helper therefore asks `Prefs::hasKey` first and writes only when the key was there. This matters for the reset case, where the key is absent when the game restarts.

For the identity checks I add `eggsPresent()`, which collects the `eggId` of every object that `findGameObjectsWithTag("EasterEgg")` returns. It gives back a `std::set`, because the order of eggs in the scene file is not what these cases are about. With the stored value ",HOUSE_EGG_POND,", the present lines see only the number 2. The new line expects exactly HOUSE_EGG_CABBAGE and HOUSE_EGG_SHED, so removing the wrong egg fails and the failure prints the identifiers.

The case with successive runs then takes one egg per run. After the shed egg, a restart must show the cabbage and pond eggs and the counter "2". After the pond egg, the stored value must be ",HOUSE_EGG_SHED,HOUSE_EGG_POND," and the next start must show only the cabbage egg. Finding that one must open `foundAllEggsPanel`, although it is the first find of its run. A further start must show no eggs at all.

The leading comma in these values comes from the empty key that is entered when the settings are read, and each key is followed by a comma when it is written. After a reset the in-memory set is empty and does not hold that key, so a find in the same run is stored as "HOUSE_EGG_CABBAGE," without the leading comma. I want a level to start from this second form as well, and the cabbage egg must then be gone while the pond and shed eggs are there.

The reset case has an earlier half too. It finds the shed egg, resets and restarts, and expects all three eggs and the counter "3". That would catch a reset that clears the memory but leaves the stored string behind, because the helper would carry the string into the next run.

The case with the notices only gets two small additions. After the shed find and after the cabbage find it now checks the stored value, one frame after each. This pins down that progress is written at each find and not just when the last egg turns up. I expect `HasBeenFound` to store at once; the source of that method is still worth a look to confirm it.

I leave out whether the interface hides the counter or keeps the rabbit away when a level starts with no eggs left. Such a start probably behaves sensibly, but I would have to confirm the intended behaviour before fixing it in a test. The existing checks all stay as they are, and the only new includes are `<set>` and `<string>`.

@@ -6,6 +6,9 @@
 #include "app/PlayerBot.h"
 #include "hunt/EasterEgg.h"
 #include "platform/Layers.h"
+
+#include <set>
+#include <string>
 
 namespace tov {
 namespace {
@@ -16,7 +19,28 @@
         HuntFixture::SetUp();
         EasterEggController::foundEasterEggs.reset();  // a new run of the game
     }
+    using EggIds = std::set<std::string>;
+
     void newRun() { EasterEggController::foundEasterEggs.reset(); }
+    /// Ends the game and plays `scene` in a new one. Of the settings only the stored eggs are
+    /// carried over; the rest of the profile starts empty, as in every test.
+    void restartGame(const std::string& scene) {
+        const bool stored = Prefs::hasKey("foundEggsDict");
+        const std::string eggs = storedEggs();
+        TearDown();
+        SetUp();
+        if (stored) Prefs::setString("foundEggsDict", eggs);
+        startLevel(scene);
+    }
+    /// The stored form of the found set; "?" when nothing is stored.
+    static std::string storedEggs() { return Prefs::getString("foundEggsDict", "?"); }
+    /// The ids of the eggs still hidden in the running level.
+    static EggIds eggsPresent() {
+        EggIds ids;
+        for (GameObject* e : GameObject::findGameObjectsWithTag("EasterEgg"))
+            ids.insert(e->getComponent<EasterEgg>()->eggId);
+        return ids;
+    }
     void findEgg(const std::string& id) {
         GameObject* egg = nullptr;
         for (GameObject* e : GameObject::findGameObjectsWithTag("EasterEgg"))
@@ -63,6 +87,7 @@
 
     findEgg("HOUSE_EGG_SHED");
     engine->step(kDt);
+    EXPECT_EQ(storedEggs(), ",HOUSE_EGG_SHED,");  // each find is stored, not just the last
     EXPECT_TRUE(ui().foundEggPanel->activeSelf());
     run(1.6f);
     EXPECT_FALSE(ui().foundEggPanel->activeSelf());
@@ -70,6 +95,7 @@
 
     findEgg("HOUSE_EGG_CABBAGE");
     engine->step(kDt);
+    EXPECT_EQ(storedEggs(), ",HOUSE_EGG_SHED,HOUSE_EGG_CABBAGE,");
     EXPECT_TRUE(ui().foundEggPanel->activeSelf());
     run(1.6f);
     EXPECT_EQ(ui().eggsLeftText->text, "1");
@@ -102,15 +128,19 @@
         cam->transform().rotateAround(lm().fbCamTarget->transform().position(), vecUp(), 15.f);
     ASSERT_TRUE(p.has_value());
     Ref<GameObject> eggRef(egg);
+    const std::string id = egg->getComponent<EasterEgg>()->eggId;
     lm().lookForObjectAtPosition(Vec3(*p, 0.f));
     engine->step(kDt);
     EXPECT_FALSE(eggRef);
+    EXPECT_EQ(eggsPresent().count(id), 0u);
+    EXPECT_EQ(storedEggs(), "," + id + ",");
     EXPECT_EQ(EasterEggController::countActiveEggs(), 2);
 }
 
 TEST_F(EggHunt, EggsFoundEarlierAreGoneBeforeTheFirstFrameAndEmptyIdsToo) {
     Prefs::setString("foundEggsDict", ",HOUSE_EGG_POND,");
     startLevel("House");
+    EXPECT_EQ(eggsPresent(), (EggIds{"HOUSE_EGG_CABBAGE", "HOUSE_EGG_SHED"}));
     EXPECT_EQ(EasterEggController::countActiveEggs(), 2);
     EXPECT_EQ(ui().eggsLeftText->text, "2");
 
@@ -123,5 +153,50 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(EggHunt, ALevelsEggsAreCollectedOverSeveralRuns) {
+    startLevel("House");
+    EXPECT_EQ(eggsPresent(), (EggIds{"HOUSE_EGG_CABBAGE", "HOUSE_EGG_POND", "HOUSE_EGG_SHED"}));
+    findEgg("HOUSE_EGG_SHED");
+    engine->step(kDt);
+
+    restartGame("House");
+    EXPECT_EQ(eggsPresent(), (EggIds{"HOUSE_EGG_CABBAGE", "HOUSE_EGG_POND"}));
+    EXPECT_EQ(ui().eggsLeftText->text, "2");
+    findEgg("HOUSE_EGG_POND");
+    engine->step(kDt);
+    EXPECT_TRUE(ui().foundEggPanel->activeSelf());
+    EXPECT_EQ(storedEggs(), ",HOUSE_EGG_SHED,HOUSE_EGG_POND,");
+
+    restartGame("House");
+    EXPECT_EQ(eggsPresent(), (EggIds{"HOUSE_EGG_CABBAGE"}));
+    EXPECT_EQ(ui().eggsLeftText->text, "1");
+    findEgg("HOUSE_EGG_CABBAGE");  // the first find of this run, but the last egg of the level
+    engine->step(kDt);
+    EXPECT_TRUE(ui().foundAllEggsPanel->activeSelf());
+    EXPECT_EQ(storedEggs(), ",HOUSE_EGG_SHED,HOUSE_EGG_POND,HOUSE_EGG_CABBAGE,");
+
+    restartGame("House");
+    EXPECT_EQ(eggsPresent(), EggIds{});
+    EXPECT_EQ(EasterEggController::countActiveEggs(), 0);
+}
+
+TEST_F(EggHunt, AResetBringsTheEggsBackInTheNextRun) {
+    startLevel("House");
+    findEgg("HOUSE_EGG_SHED");
+    engine->step(kDt);
+    EasterEggController::reset();
+    restartGame("House");
+    EXPECT_EQ(eggsPresent(), (EggIds{"HOUSE_EGG_CABBAGE", "HOUSE_EGG_POND", "HOUSE_EGG_SHED"}));
+    EXPECT_EQ(ui().eggsLeftText->text, "3");
+
+    // A find in the same run as the reset is stored without the leading comma; a level reads that too.
+    EasterEggController::reset();
+    findEgg("HOUSE_EGG_CABBAGE");
+    engine->step(kDt);
+    EXPECT_EQ(storedEggs(), "HOUSE_EGG_CABBAGE,");
+    restartGame("House");
+    EXPECT_EQ(eggsPresent(), (EggIds{"HOUSE_EGG_POND", "HOUSE_EGG_SHED"}));
+}
+
 } // namespace
 } // namespace tov
